Some filter bar tests pass even when the behaviour they name is broken. `SetFiltersRestoresTheManagersState` restores the same tag and rating in both of its cases, so the second case cannot tell whether those menus were set at all, and "Approved only" is never restored. The test of the accepted characters throws away the events its typing posts. The tests of the two scope rules would miss a menu that changes without an event. Please make these tests catch such failures, and cover an author search under "All" as well as "Approved only". The existing expectations must stay at least as strict.

The clearest fault is in `SetFiltersRestoresTheManagersState`. Both cases call `setFilters ("Mara", "Pad", 5, 4, c.scope)`, and the loop empties the two text fields between cases but leaves the menus alone. When the second case starts, the tag menu already shows 5 and the rating menu already shows 4. The checks for 5 and 4 then succeed whether or not `setFilters` touches those menus.

A concrete failure shows what slips through. Suppose `setFilters` wrote the tag and rating only when the scope is 2. Under the present lines the first case leaves 5 and 4 behind, the second case reads 5 and 4 again, and the test passes. If the second case asks for tag 12 and rating 8 with scope 3, the same faulty code leaves the menus at 5, 4 and 3 where 12, 8 and 3 are expected, and the test fails as it should.

So each case gets its own tag and rating, and consecutive cases share no menu value. I also add a case for scope 1, with tag 1 and rating 1, because going back to the first item is a restore that nothing here exercises. Its expected events are those of the scope 3 case: the author text, then the preset name. An author text has no side effect under scope 1, and `PresetFilter` sets the menus without notification, so no event starting with 112, 113 or 114 belongs in that list.

Distinct values in the table are easy to lose when somebody adds a row later. I therefore assert before `setFilters` that each of the three menus differs from the value about to be restored. The alternative is to reset the menus to a fixed id at the top of the loop, but that would still let a row ask for exactly that id and prove nothing. The assertion states the actual requirement and stops the test if a row breaks it. It also covers the first case, where the menus probably stand on id 1 and the row asks for 5, 4 and 2.

The character test has a different gap. It calls `settle()` and ignores the result, so it only proves what `getText()` returns and not what the bar tells the rest of the program. Typing "Bad;Name!" must leave "BadName" in the field, and the present check covers that. If the posted event carried the raw text, however, the log would end in "111 'Bad;Name!'" and nobody would look at it. With the result kept, the last entry has to be "111 'BadName'".

I check just the last entry there, not the whole list. Whether a rejected character still causes a change message is a matter for the text editor, and emptying the field at the start of a later case can add an event of its own. Pinning the count would make the test depend on details it does not set out to describe. The final text is what a listener ends up filtering by, so that is the part worth fixing. An empty log has to fail before `back()` is called, which is why a fatal assertion comes first.

The two scope rules are checked through events, the author field's text and the scope menu alone, and the last step of `AnAuthorSearchLeavesMyPresetsOnlyForAll` checks events only. A menu changed without notification posts nothing, so after typing "a" under scope 1 the log could read "114 1", "111 'Ma'" while the menu had moved to 3. Reading the menus after that step closes the hole. I also run the same step with scope 3, where adding "r" must give "114 3", "111 'Mar'" and leave the scope at 3. The old expectation for scope 1 stays as it is, as the first row of a small table.

All of these checks want the same reading, so the fixture gets a small helper that returns the three selected ids in the order tag, rating, scope. It replaces the single scope checks with a comparison that is strictly wider: after an author search leaves "My presets only" the ids must be 1, 1 and 3, and after choosing that scope they must be 1, 1 and 2. Comparing one vector also makes a failure readable, since GoogleTest prints all three ids at once.

None of this needs a change in `PresetFilter`. The ids I use exist, as the tag menu has 12 items and the rating menu has 8, and the largest values in the table are exactly those. The order of events also holds for the new scope 3 row: the scope is chosen before the key is typed, and the dispatcher drains int events ahead of string events within one tick.

Two comments have to follow the code. The one above the table speaks of both cases, and the one in the loop explains the reset by the second case, while there are now three. The remark that the `settle()` result is ignored goes away with the behaviour it describes. The text checks on the author and preset fields stay as they are, so what the tests guarantee today is still guaranteed.

@@ -112,6 +112,16 @@
     // it.
     void chooseScope (int id) { filter->getScopeMenu().getMenu().setSelectedId (id, juce::sendNotificationSync); }
 
+    using Ids = std::vector<int>;
+
+    // The selected ids in the order tag, rating, scope. A menu set without notification posts no
+    // event, so the log alone does not show that one has changed.
+    Ids selectedIds() const
+    {
+        return { filter->getTagMenu().getMenu().getSelectedId(), filter->getRatingMenu().getMenu().getSelectedId(),
+                 filter->getScopeMenu().getMenu().getSelectedId() };
+    }
+
     BrowserEditorFixture f;
     PresetFilter* filter = nullptr;
     std::unique_ptr<FilterEvents> events;
@@ -179,9 +189,11 @@
         filter->getAuthorSearch().setText ({});
         typeInto (filter->getAuthorSearch(), c.typed);
         EXPECT_EQ (filter->getAuthorSearch().getText(), juce::String (c.kept));
-        // The result is ignored: the call drains this case's events so that they do not run into
-        // the next case.
-        settle();
+        // The number of events is left open, since a dropped character may post the unchanged text
+        // again. The last event has to carry the text that the field keeps.
+        const Log posted = settle();
+        ASSERT_FALSE (posted.empty()) << c.typed;
+        EXPECT_EQ (posted.back(), "111 '" + std::string (c.kept) + "'");
     }
 }
 
@@ -192,12 +204,21 @@
     typeInto (filter->getAuthorSearch(), "M");
     // The author text is posted first, then the switch from scope 2 to 3 that it causes.
     EXPECT_EQ (settle(), (Log { "111 'M'", "114 3" }));
-    EXPECT_EQ (filter->getScopeMenu().getMenu().getSelectedId(), 3);
-
-    // With another scope an author text changes nothing else.
-    chooseScope (1);
-    typeInto (filter->getAuthorSearch(), "a");
-    EXPECT_EQ (settle(), (Log { "114 1", "111 'Ma'" }));
+    EXPECT_EQ (selectedIds(), (Ids { 1, 1, 3 }));
+
+    // With another scope an author text changes nothing else, neither with an event nor silently.
+    // The typed letters add up, as the field is not emptied in between.
+    const struct { int scope; const char* typed; Log posted; } others[] = {
+        { 1, "a", { "114 1", "111 'Ma'" } },
+        { 3, "r", { "114 3", "111 'Mar'" } },
+    };
+    for (const auto& c : others)
+    {
+        chooseScope (c.scope);
+        typeInto (filter->getAuthorSearch(), c.typed);
+        EXPECT_EQ (settle(), c.posted) << c.scope;
+        EXPECT_EQ (selectedIds(), (Ids { 1, 1, c.scope }));
+    }
 }
 
 TEST_F (FilterBarTest, ChoosingMyPresetsOnlyEmptiesTheAuthorField)
@@ -210,31 +231,36 @@
     // chosen.
     EXPECT_EQ (settle(), (Log { "114 2", "111 ''" }));
     EXPECT_EQ (filter->getAuthorSearch().getText(), "");
-    EXPECT_EQ (filter->getScopeMenu().getMenu().getSelectedId(), 2);
+    EXPECT_EQ (selectedIds(), (Ids { 1, 1, 2 }));
 }
 
 TEST_F (FilterBarTest, SetFiltersRestoresTheManagersState)
 {
-    // "Mara" is passed in both cases, but with scope 2 it never reaches the field. The expected
+    // "Mara" is passed in every case, but with scope 2 it never reaches the field. The expected
     // lists hold no tag, rating or scope events, so restoring those menus must stay silent.
-    const struct { int scope; const char* author; Log posted; } cases[] = {
-        { 2, "", { "110 'Pad'" } },  // the author text is dropped; the field stays empty
-        { 3, "Mara", { "111 'Mara'", "110 'Pad'" } },
+    const struct { int tag; int rating; int scope; const char* author; Log posted; } cases[] = {
+        { 5, 4, 2, "", { "110 'Pad'" } },  // the author text is dropped; the field stays empty
+        { 12, 8, 3, "Mara", { "111 'Mara'", "110 'Pad'" } },
+        { 1, 1, 1, "Mara", { "111 'Mara'", "110 'Pad'" } },
     };
     for (const auto& c : cases)
     {
         // Both fields are emptied and the events drained, so that "Pad" is a real change in the
-        // second case too and not a repeat of the first.
+        // later cases too and not a repeat of the one before.
         filter->getAuthorSearch().setText ({});
         filter->getPresetSearch().setText ({});
         settle();
-        filter->setFilters ("Mara", "Pad", 5, 4, c.scope);
+        // The menus keep the previous case's ids. One that already showed the id to restore would
+        // pass without being set, so each row has to differ from the row before it.
+        const Ids before = selectedIds();
+        ASSERT_NE (before[0], c.tag);
+        ASSERT_NE (before[1], c.rating);
+        ASSERT_NE (before[2], c.scope);
+        filter->setFilters ("Mara", "Pad", c.tag, c.rating, c.scope);
         EXPECT_EQ (settle(), c.posted) << c.scope;
         EXPECT_EQ (filter->getAuthorSearch().getText(), juce::String (c.author));
         EXPECT_EQ (filter->getPresetSearch().getText(), "Pad");
-        EXPECT_EQ (filter->getTagMenu().getMenu().getSelectedId(), 5);
-        EXPECT_EQ (filter->getRatingMenu().getMenu().getSelectedId(), 4);
-        EXPECT_EQ (filter->getScopeMenu().getMenu().getSelectedId(), c.scope);
+        EXPECT_EQ (selectedIds(), (Ids { c.tag, c.rating, c.scope }));
     }
 }
 
